Tests that load a catalogue from a path and need only the load result still declare a CatalogueArrays they never read, and the fixture test builds the same path three times. Make them state just the path and result they check, with no check changed.

LoadCatalogue fills a CatalogueArrays through a reference and returns a CatalogueLoad, so each caller has to declare the arrays first. loadBytes already hides this by keeping both in a Loaded, but it takes bytes and always writes them to a temporary file. A test that already has a path therefore cannot use it. The fixture loop and the test with the 1000 kept problems both declare a local arrays only to satisfy the signature, and then look only at the load or the message made from it. The fixture loop also calls checkFixture(name) three times: for describeLoadProblems, for LoadCatalogue and for checkCatalogueFile.

I split loadBytes at the point where it has a path. A small helper, loadFile, takes the path and returns a Loaded, and loadBytes becomes the temporary folder plus a call to it. Switching the path-based tests to loadBytes is the alternative, but it would copy each fixture into a temporary file and describe a load from a different path than the one in the message. Calling loadCatalogueBytes directly would skip the file reading that these tests go through.

The lifetimes need some care. In loadBytes the QTemporaryDir is still a local, so its folder exists until loadFile has returned, and the comment about that stays true. In the fixture loop the Loaded is a temporary that lives until describeLoadProblems has returned its QString. A test that has to fill the arrays before loading should keep calling LoadCatalogue itself, because loadFile always starts from a fresh CatalogueArrays.

For a fixture named utf16.dat, the loop at present evaluates checkFixture("utf16.dat") three times and loads into an unused arrays. With the change it evaluates it once into path, and the message and the findings both come from that path. For the file with many faults, load.problems.size() is still expected to be 1000 and load.errorsLeftOut 500, since the same LoadCatalogue call runs on the same path. The existing expectations pin this down, so no new test is needed.

@@ -38,14 +38,19 @@
     return path;
 }
 
+Loaded loadFile(const QString& path)
+{
+    Loaded loaded;
+    loaded.load = LoadCatalogue(path, loaded.arrays);
+    return loaded;
+}
+
 Loaded loadBytes(const QByteArray& bytes)
 {
     // QTemporaryDir removes its folder when it goes out of scope, after LoadCatalogue has
     // returned, so the result must not need the file later.
     QTemporaryDir dir;
-    Loaded loaded;
-    loaded.load = LoadCatalogue(writeTemporary(dir, bytes), loaded.arrays);
-    return loaded;
+    return loadFile(writeTemporary(dir, bytes));
 }
 
 // Empty sections, "#" and "@" each, for files written line by line.
@@ -246,11 +251,10 @@
     ASSERT_GT(fixtures.size(), 10);
     for (const QString& name : fixtures) {
         SCOPED_TRACE(name.toStdString());
-        CatalogueArrays arrays;
-        const QString message =
-            describeLoadProblems(checkFixture(name), LoadCatalogue(checkFixture(name), arrays));
+        const QString path = checkFixture(name);
+        const QString message = describeLoadProblems(path, loadFile(path).load);
         qsizetype named = 0;
-        for (const CatalogueProblem& finding : checkCatalogueFile(checkFixture(name))) {
+        for (const CatalogueProblem& finding : checkCatalogueFile(path)) {
             if ((finding.severity == CatalogueProblem::Severity::Error || finding.line == 0) &&
                 named++ < ProblemsNamedAtStart) {
                 EXPECT_TRUE(message.contains(finding.message)) << finding.message.toStdString();
@@ -277,8 +281,7 @@
     QTemporaryDir dir;
     const QString path = writeTemporary(dir, bytes);
 
-    CatalogueArrays arrays;
-    const CatalogueLoad load = LoadCatalogue(path, arrays);
+    const CatalogueLoad load = loadFile(path).load;
     // The load keeps 1000 problems and counts the 500 errors beyond them.
     EXPECT_EQ(load.problems.size(), 1000);
     EXPECT_EQ(load.errorsLeftOut, 500);
